The barcode tests mostly check that a symbol reads back, and a tolerant reader can hide drawing faults. UPC-E, a supported kind, has no case. The supplements are tried with three values, which leaves most of their parity patterns unread. Cover UPC-E, every EAN-5 and EAN-2 parity pattern, and the module counts of the EAN and UPC kinds. Also check that an EAN-13 is drawn centred, at whole pixels per module and with bars of full height, and that supplements of a wrong length or with a letter are refused. Keep the existing checks.

The tests lean on one strong idea: encode something, draw it, and let ZXing's reader say what it sees. That is a good end-to-end check, but the reader is built to cope with poor pictures. It accepts modules of various sizes, off-centre symbols and bars that stop short. A drawing can therefore break what `BarcodeEncoder` promises and still produce the right text.

The declaration of `BarcodeEncoder` states those promises plainly. `modules` holds one pixel per module, and a linear kind is a single row. `render()` uses whole pixels per module, centres the symbol and lets linear bars fill the height. `encodeSupplement()` throws `std::invalid_argument` for anything but 2 or 5 digits. These are the statements I want to pin down, and I should expect nothing beyond them and the published symbologies.

The simplest gap is UPC-E. The declaration lists "upce" beside "upca", but the case table goes from the UPC-A row straight to the wrong check digit. I add the data 01234565. Its last digit before the check digit is 6, so it expands to the UPC-A body 01234500006, whose check digit is 5, and the number is valid. The expected text is "UPC-E: 01234565". That the reader returns the eight-digit form and not the expanded one is my understanding of ZXing, so this row deserves attention on the first run.

In the same loop the symbol itself is at hand, but only its drawing is read. I add a check on the shape of `modules`: one row for a linear kind, and a square for a QR code. Whether a case is linear follows from the expected text, because a case that ends as a QR code has a `read` starting with "QRCode". That avoids another column in every row of the table, and it also handles rejected data correctly, where the requested kind is linear but the result is not.

One row of pixels still does not prove one pixel per module. The EAN and UPC symbologies fix the distance from the first bar to the last: 95 modules for EAN-13 and UPC-A, 67 for EAN-8, 51 for UPC-E, 47 for an EAN-5 supplement and 20 for an EAN-2. If the encoder produced two pixels per module, an EAN-13 would span 190 pixels and probably still read back, while a comparison with 95 fails. I leave Code 128 and Code 39 out of this test, because their length depends on the data and on the encoder's choice of code sets or checksum.

To measure this I need the first and last black column of a row. The supplement test already finds the last one with its own loop, which walks left from the right edge until `pixelColor` equals `Qt::black`. I move that search into a helper, `barsOf`, that returns both ends, and let the supplement test take `last` from it. The cut two modules past the last bar stays exactly as it is, so the joined picture is the same as before.

The present loop has no lower bound on `last`. With an all-white row it would run past column 0 and never meet a black pixel. The helper stops at the edges instead: with no bar at all, `first` becomes the picture's width, `last` stays at the width minus one, and `width()` is 0. A blank symbol then shows up as a failed comparison rather than a test that hangs.

The supplements carry more risk than their three sample values suggest, because ZXing reads them but does not write them, so the encoding is the program's own. The digits of a supplement are drawn in one of two parities, and the pattern of parities is itself a check. For an EAN-5 it comes from three times the sum of the first, third and fifth digits plus nine times the sum of the second and fourth, modulo 10. For 52495 that is 42 plus 99, or 141, which selects pattern 1. The other nine patterns go untested today.

Choosing values for all ten is easy when the first four digits are 0. The check value is then three times the last digit modulo 10, and since 3 and 10 share no factor, the digits 0 to 9 give ten different results. For example, 00003 gives 9 and 00007 gives 1. An EAN-2 picks its pattern by its number modulo 4. The present values 12 and 07 give 0 and 3, while 20 to 23 give all four. I keep the three existing values and append these, so each one goes through the same read that requires the add-on.

For `encodeSupplement()` itself I check the refusals directly, not only through the fallback to a QR code. The inputs cover the empty text, the lengths 1, 3, 4 and 6, and both valid lengths with a letter inside. I leave out surrounding spaces and digits of other scripts, because the declaration does not say how they are treated, and a test should not settle that by accident.

The drawing of a linear kind needs its own test, since the size and colour test draws only a QR code. I render an EAN-13 into a box of 340 by 120 pixels. Every row must equal the top row, which is what bars of full height mean. The drawn span must then divide evenly by the 95 modules. At three pixels per module it is 285 pixels. A stretch to 2.5 pixels per module would give about 237, which leaves a remainder of 47, so the test fails even where a reader would not object.

Centring needs some care, because the quiet zones on the two sides need not be equally wide. I therefore subtract each side's quiet zone, scaled to pixels, from the white margin on that side and compare what remains. The two remainders may differ by one pixel, since an odd number of spare pixels cannot be split evenly. I do not demand a particular scale, because the declaration promises whole pixels but does not say that the largest fitting scale is used.

I considered comparing whole pictures with stored reference images, but that would tie the tests to the width of the quiet zones and to incidental choices, and a failure would say little. Measured spans name the broken property. The rest is small: `<stdexcept>` for the exception type, and the opening comment, which has to mention the new measurements while still ending with the colour test as the last one.

@@ -3,15 +3,33 @@
  * read here as one pixel per module. render() draws a symbol at a requested size, and readBarcode
  * decodes pictures back to a "format: text" string. One test covers each kind with good and
  * rejected data and watches the log for a Barcode error line. Another joins an EAN-13 with its
- * EAN-2 and EAN-5 supplements, and the last checks the rendered colours.
+ * EAN-2 and EAN-5 supplements. Others count the modules of the symbols, measure the drawing of a
+ * linear kind and offer bad digits as a supplement, and the last checks the rendered colours.
  */
 #include "BarcodeEncoder.h"
 #include "UiTestSupport.h"
 
 #include <QPainter>
 #include <ZXing/DecodeHints.h>
+#include <stdexcept>
 
 namespace {
+// The columns of the first and the last bar in the top row of a picture; a width of 0 without bars.
+struct Bars {
+    int first;
+    int last;
+    int width() const { return last - first + 1; }
+};
+Bars barsOf(const QImage& picture) {
+    int first = 0;
+    while (first < picture.width() && picture.pixelColor(first, 0) != Qt::black)
+        ++first;
+    int last = picture.width() - 1;
+    while (last >= first && picture.pixelColor(last, 0) != Qt::black)
+        --last;
+    return {first, last};
+}
+
 // The modules of a row of symbols side by side, the bars `height` pixels tall, each module 3 pixels.
 QImage linearPicture(const std::vector<QImage>& rows, int height = 40) {
     // The row images are laid left to right; their summed module widths, times three pixels, give
@@ -54,6 +72,7 @@
         {QStringLiteral("code39"), QStringLiteral("CARD 17"), QStringLiteral("Code39: CARD 17"), false},
         {QStringLiteral("upca"), QStringLiteral("036000291452"), QStringLiteral("UPC-A: 036000291452"),
          false},
+        {QStringLiteral("upce"), QStringLiteral("01234565"), QStringLiteral("UPC-E: 01234565"), false},
         // A wrong check digit: the symbology rejects it and the data goes into a QR code.
         {QStringLiteral("ean13"), QStringLiteral("4006381333932"), QStringLiteral("QRCode: 4006381333932"),
          true},
@@ -70,9 +89,32 @@
         // logged an error.
         const int errorsBefore = int(logLines().filter(QStringLiteral("Barcode error")).size());
         const BarcodeEncoder::Symbol symbol = BarcodeEncoder::encode(c.data, c.kind);
+        // A linear symbol is one row of modules, a QR code a square of them.
+        const bool linear = !c.read.startsWith(QLatin1String("QRCode"));
+        EXPECT_EQ(symbol.modules.height(), linear ? 1 : symbol.modules.width());
         EXPECT_EQ(readBarcode(BarcodeEncoder::render(symbol, {340, 340})), c.read);
         EXPECT_EQ(int(logLines().filter(QStringLiteral("Barcode error")).size()) > errorsBefore,
                   c.barcodeError);
+    }
+}
+
+TEST_F(BarcodeTest, TheBarsSpanTheModulesTheirSymbologyFixes) {
+    struct Case {
+        QString kind;
+        QString data;
+        int modules; // from the first bar to the last
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("ean13"), QStringLiteral("4006381333931"), 95},
+        {QStringLiteral("upca"), QStringLiteral("036000291452"), 95},
+        {QStringLiteral("ean8"), QStringLiteral("96385074"), 67},
+        {QStringLiteral("upce"), QStringLiteral("01234565"), 51},
+        {QStringLiteral("ean5"), QStringLiteral("52495"), 47},
+        {QStringLiteral("ean2"), QStringLiteral("12"), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_EQ(barsOf(BarcodeEncoder::encode(c.data, c.kind).modules).width(), c.modules);
     }
 }
 
@@ -80,24 +122,58 @@
     const QImage ean13 =
         BarcodeEncoder::encode(QStringLiteral("4006381333931"), QStringLiteral("ean13")).modules;
     // The symbol's last bar, then the gap of 7 to 12 modules that a supplement keeps.
-    int last = ean13.width() - 1;
-    // Walks left from the right edge past the trailing white modules to the symbol's last black
-    // bar.
-    while (ean13.pixelColor(last, 0) != Qt::black)
-        --last;
+    const int last = barsOf(ean13).last;
     // Cuts the symbol two modules past its last bar, so the supplement's modules drawn next sit at
     // a short, fixed distance from it.
     const QImage main = ean13.copy(0, 0, last + 3, 1);
     ZXing::DecodeHints hints;
     // Requiring the add-on makes a read fail unless the supplement is found as well.
     hints.setFormats(ZXing::BarcodeFormat::EAN13).setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-    for (const QString& supplement : {QStringLiteral("52495"), QStringLiteral("12"), QStringLiteral("07")}) {
+    std::vector<QString> supplements{QStringLiteral("52495"), QStringLiteral("12"), QStringLiteral("07")};
+    // After four zeros the last digit of an EAN-5 alone picks its parity pattern, so 0 to 9 take all
+    // ten; an EAN-2 picks one of four by its number modulo 4.
+    for (int digit = 0; digit < 10; ++digit)
+        supplements.push_back(QStringLiteral("0000%1").arg(digit));
+    for (int number = 20; number < 24; ++number)
+        supplements.push_back(QString::number(number));
+    for (const QString& supplement : supplements) {
         SCOPED_TRACE(supplement.toStdString());
         const QImage picture = linearPicture(
             {main,
              BarcodeEncoder::encode(supplement, QStringLiteral("ean%1").arg(supplement.size())).modules});
         EXPECT_EQ(readBarcode(picture, hints), QStringLiteral("EAN-13: 4006381333931 ") + supplement);
     }
+}
+
+TEST_F(BarcodeTest, ASupplementOfOtherThanTwoOrFiveDigitsIsRefused) {
+    for (const QString& digits :
+         {QString(), QStringLiteral("1"), QStringLiteral("123"), QStringLiteral("1234"),
+          QStringLiteral("123456"), QStringLiteral("1a"), QStringLiteral("12a45")}) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_THROW(BarcodeEncoder::encodeSupplement(digits), std::invalid_argument);
+    }
+}
+
+TEST_F(BarcodeTest, ALinearKindIsCentredWithBarsOfFullHeight) {
+    const BarcodeEncoder::Symbol symbol =
+        BarcodeEncoder::encode(QStringLiteral("4006381333931"), QStringLiteral("ean13"));
+    const QImage picture = BarcodeEncoder::render(symbol, {340, 120});
+    ASSERT_EQ(picture.size(), QSize(340, 120));
+    for (int y = 1; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), picture.pixel(x, 0));
+    const Bars modules = barsOf(symbol.modules);
+    const Bars drawn = barsOf(picture);
+    ASSERT_EQ(modules.width(), 95);
+    // Every module takes the same whole number of pixels.
+    EXPECT_EQ(drawn.width() % modules.width(), 0);
+    const int scale = drawn.width() / modules.width();
+    ASSERT_GT(scale, 0);
+    // What the symbol with its quiet zones leaves free on each side; an odd rest differs by one.
+    const int left = drawn.first - modules.first * scale;
+    const int right =
+        picture.width() - 1 - drawn.last - (symbol.modules.width() - 1 - modules.last) * scale;
+    EXPECT_LE(qAbs(left - right), 1);
 }
 
 TEST_F(BarcodeTest, TheDrawingIsBlackOnAnOpaqueWhiteGround) {
